The time-off column of a class can be stored through the exchange row but not read back: asking a class for it gives no time-off text, so an exported table loses the class's blocked periods. Reading the column should return the class's time-off grid in the form that storing already accepts: one character per period, with a comma between days. A cell that "0", "1" and "?" cannot describe, for instance because it differs between weeks, should appear as "-". Storing a text just read from the same class must change no cell, and accepted input must keep its present meaning.

The exchange row of a class takes one column that it does not give back. SetDbColumnValue has a case for DbFieldTimeOff that passes the text to SetVolnoFromDbText and returns true. GetDbColumnValue has no such case, so the request falls to the default branch and goes to CRokObject::GetDbColumnValue. The base answers only the common columns, such as keys, names and colour, and gives an empty text for others. A table written from the classes therefore carries nothing in a column that the same class knows how to read.

The text form is already fixed by SetVolnoFromDbText, and I do not want a second one. Each character is one period, a comma starts the next day, "0" means kVolnoUnavailable, "1" means kVolnoAvailable and "?" means kVolnoIfNecessary. Any other character leaves its cell alone but still counts as a period. That last rule matters most here, because it gives the output a way to say "this cell cannot be expressed" without moving the characters that follow.

Such a way is needed because the text holds one pattern, while the grid can hold one pattern per term and week. The setter writes with -1 for both the term mask and the week mask, so a stored character reaches every term and every week. If the getter simply reported the minimum, a period blocked in only one week would come out as "0", and storing that text again would block the period in all weeks. Reporting the maximum would free it everywhere instead. Both choices turn a harmless read and store into a loss of data.

So I read each cell twice over all terms and weeks, once with CVolno::OpMin and once with CVolno::OpMax. When the two agree, the cell has one value, and that value is translated to its character. When they differ, I write "-". The setter has no meaning for "-" today and skips it, so the cell keeps its separate weekly values when the text comes back.

The same character covers two further cases. The grid can hold the values 1 and 3, which are kept as loaded, and none of the three characters stands for them, so the translation falls back to "-". With the zero period switched off, period 0 is not a valid cell: the minimum over nothing is kVolnoNoCell, which is 6, and the maximum over nothing is 0. They differ, so period 0 also becomes "-". Leaving that character out would be wrong, because the setter counts periods from 0 and every later character would land one period too early.

Take a year with two days, three periods and one term, in which the class stores "10?,111". Under the present code the grid takes these values, but reading DbFieldTimeOff goes to the base and gives an empty text. Under the new code the read gives "10?,111" again. If period 1 of day 1 is then blocked in only one of two weeks, the read gives "10?,1-1". Storing that text leaves the cell unavailable in the one week and available in the other.

I put the correspondence between characters and cell values into one small table, with a lookup in each direction. The setter currently spells it out as a chain of three comparisons, and a getter with its own reversed chain could drift away from it. With the table, VolnoFromDbChar replaces the chain and still returns -1 for an unknown character, so the existing nValue >= 0 test works as before. The comma becomes a shared constant for the same reason. What the setter accepts does not change.

The function that builds the text is a free function in the unnamed namespace and takes the grid by reference. A private member beside SetVolnoFromDbText would look more symmetrical, but it would need a declaration in the class header, and nothing in the function requires access to CTrieda itself. GetDbColumnValue is const, yet m_pVolno is a plain pointer, so calling the non-const AccessCells through it compiles without a cast.

AccessCells may create the blocks of further terms and weeks, even for a read. Each new block is a copy of the first one, so the values the grid answers stay the same. ExchangeJson already reads the class-teacher grid with the same two operations over all cells, so this is an accepted way to query a grid here. The cost is two calls per cell, at most 640 for a grid of 10 days and 32 periods, which is small for a row of an export.

The day and period counts come from the grid, limited by CVolnoTT::kDays and CVolnoTT::kPeriods. The setter limits its days in the same way, so the text never has more days than the setter reads. I write every day in full, including days that are available throughout. A shortened text would leave the cells it does not reach untouched, so an exported free day could not clear a blocked one in another copy of the class.

One limit follows from "-". When the text goes to a different class, a cell marked that way keeps whatever the receiving class has, so weekly differences do not travel through this column. I find that preferable to inventing a value. It still has to be checked whether the exchange layer asks for this column when it writes a class table, and whether anything there relies on the empty answer. The column's setter suggests that the text is welcome.

Tests should pin down the round trip first: store "10?,111" in a class of a two-day, three-period year and expect the same text back. A second test should give one cell different values in two weeks, expect "-" at its place, store the text and confirm that both weeks are unchanged. A third should switch the zero period off and check that each day still begins with a character for period 0. A last one should confirm that an unknown character in the input is still skipped while the characters after it keep their periods.

@@ -20,6 +20,57 @@
 
 /// Custom fields behind exchange columns 59 and 90.
 const char* const kClassLevelField = "#3232";
+
+/// A character of the time-off column and the cell value it stands for.
+struct VolnoDbCode {
+    char ch;
+    int nValue;
+};
+
+const VolnoDbCode kVolnoDbCodes[] = {
+    {'0', kVolnoUnavailable},
+    {'1', kVolnoAvailable},
+    {'?', kVolnoIfNecessary},
+};
+
+/// Stands between the days of the time-off column.
+const char kVolnoDbDaySeparator = ',';
+
+/// Written for a cell that none of the codes describes; reading it leaves the cell alone.
+const char kVolnoDbNoCode = '-';
+
+// Returns the cell value of a time-off character, or -1 when the character has none.
+int VolnoFromDbChar(char ch) {
+    for (const VolnoDbCode& code : kVolnoDbCodes)
+        if (code.ch == ch) return code.nValue;
+    return -1;
+}
+
+// Returns the time-off character of a cell value; the values 1 and 3 have none of their own.
+char VolnoToDbChar(int nValue) {
+    for (const VolnoDbCode& code : kVolnoDbCodes)
+        if (code.nValue == nValue) return code.ch;
+    return kVolnoDbNoCode;
+}
+
+// Returns the grid as the text of the time-off column. The text has one pattern for all terms
+// and weeks, so a cell that differs between them gets kVolnoDbNoCode.
+std::string VolnoToDbText(CVolno& volno) {
+    const int nDays = std::min(volno.GetDayCount(), CVolnoTT::kDays);
+    const int nPeriods = std::min(volno.GetPeriodCount(), CVolnoTT::kPeriods);
+    std::string text;
+    for (int nDay = 0; nDay < nDays; ++nDay) {
+        if (nDay > 0) text += kVolnoDbDaySeparator;
+        for (int nPeriod = 0; nPeriod < nPeriods; ++nPeriod) {
+            // With the zero period off, period 0 selects no cell: the minimum is then
+            // kVolnoNoCell and the maximum 0, so it keeps its place as kVolnoDbNoCode.
+            const int nMin = volno.AccessCells(-1, -1, 1 << nDay, nPeriod, nullptr, CVolno::OpMin);
+            const int nMax = volno.AccessCells(-1, -1, 1 << nDay, nPeriod, nullptr, CVolno::OpMax);
+            text += nMin == nMax ? VolnoToDbChar(nMin) : kVolnoDbNoCode;
+        }
+    }
+    return text;
+}
 
 // Gives ExchangeJson a list that outlives the call, so its reference stays valid when the class
 // has no year.
@@ -182,18 +233,21 @@
     case DbFieldGradeId: return pContext && m_pGrade ? pContext->GetKeyOf(m_pGrade, DbKeyGrade) : std::string();
     case DbFieldNumber: return m_strNumber;
     case DbFieldPartnerId: return GetCustomFieldValue(kPartnerIdField);
+    // The same form that SetDbColumnValue takes: two days of three periods give "10?,111".
+    case DbFieldTimeOff: return VolnoToDbText(*m_pVolno);
     default: return CRokObject::GetDbColumnValue(nField, pContext);
     }
 }
 
 // Expects one character per period, with a comma between days. "10,?" makes period 0 of day 0
 // available and period 1 unavailable, then sets period 0 of day 1 to "if necessary". Cells that
-// the text does not reach keep their value.
+// the text does not reach keep their value. VolnoToDbText writes the same form, with "-" for a
+// cell that is to keep its value.
 void CTrieda::SetVolnoFromDbText(const std::string& text) {
     const int nDays = std::min(m_pVolno->GetDayCount(), CVolnoTT::kDays);
     int nDay = 0, nPeriod = 0;
     for (char ch : text) {
-        if (ch == ',') {
+        if (ch == kVolnoDbDaySeparator) {
             ++nDay;
             nPeriod = 0;
             continue;
@@ -203,10 +257,7 @@
         // Characters past the last period of a day are ignored until the next comma starts a new
         // day.
         if (nPeriod < CVolnoTT::kPeriods) {
-            int nValue = -1;
-            if (ch == '0') nValue = kVolnoUnavailable;
-            else if (ch == '1') nValue = kVolnoAvailable;
-            else if (ch == '?') nValue = kVolnoIfNecessary;
+            const int nValue = VolnoFromDbChar(ch);
             // The day is passed as a bit mask, the period as a number. Any other character leaves
             // its cell alone but still counts as a period, so the ones after it keep their place.
             if (nValue >= 0) m_pVolno->AccessCells(-1, -1, 1 << nDay, nPeriod, nullptr, CVolno::OpSet(nValue));
@@ -250,7 +301,10 @@
             if (DynamicDowncast<CUcebna>(p) && !m_lstUcebne.Contains(p)) m_lstUcebne.AddTail(p);
         return true;
     }
-    case DbFieldTimeOff: SetVolnoFromDbText(value); return true;
+    case DbFieldTimeOff:
+        // Any text is accepted. One just read from this column of the same class changes no cell.
+        SetVolnoFromDbText(value);
+        return true;
     case DbFieldClassLevel:
         // The field is written only when the value differs. The result tells whether the class has
         // custom fields at all, so an unchanged value also counts as accepted.
